The table test for the built-in leftovers knowledge base has rows that check only half of what they claim. Two folders list no leftover, so the test passes even if those folders are never searched. Six list nothing that must stay, so reporting an installed application's files there goes unnoticed. Each row should show both a reported leftover and a kept item, and a one-sided row should fail the test. The test should also show that items kept under the installed application's bundle identifier become leftovers once that application is no longer installed.

The table pairs each folder with a type, the items that must be reported and the items that must stay. The test creates them all, scans once with Editor.app installed and compares the whole report with `expected`. Only the `removed` list feeds `expected`. A `kept` item takes part solely by its absence, because an unexpected report would make the two maps differ. This works as long as both lists of a row hold something, and eight rows leave one list empty.

An empty `removed` list is the worse case. The rows for /Library/Application Support and ~/Library/WebKit hold only `com.example.Editor/`, which must not be reported. If the knowledge base stopped searching either folder, nothing would be reported there, and that is exactly what the test expects. The row then claims coverage that it does not give.

An empty `kept` list has the opposite problem. The rows for ByHost, /Library/Caches, /Library/Logs, HTTPStorages, LaunchDaemons and the `cd/z9w8` cache folder only prove that a removed application's item is found. If the entry behind one of them lost the filter that spares installed applications, these rows would still pass. For a tool whose findings a user is likely to delete, that mistake matters most.

WebKit shows the first case. Today the row adds nothing to `expected`, so the report is the same whether the folder is searched or ignored. With `net.gone.Tool/` in the row, `expected` gains `Users/kim/Library/WebKit/net.gone.Tool` under the Other type, and a scan that skips the folder no longer matches. LaunchDaemons shows the second case. Today its only file is `net.example.Old.updater.plist`, so an entry that reports every property list there passes. With `com.example.Editor.updater.plist` beside it, such an entry would report one path too many.

For the two missing leftovers I use `net.gone.Tool/` rather than `com.example.Gone/`. Some entries spare everything from a vendor that still has an application installed, and Editor shares the `com.example.` vendor with Gone. Tool has no installed relative, so it is a leftover under either rule, and the row does not depend on which filter the entry uses. For the six missing kept items I take the name of the leftover already in the row and put Editor's identifier in it. The two names then have the same shape, and only the installed state separates them.

Filling the rows fixes the table as it is, but the next folder could be added with an empty list again. I therefore let the loop check that neither list is empty and print the folder's path when one is. `EXPECT_FALSE` is enough here, because the loop can safely go on with an empty list and one run then names all the bad rows. A comment on `Folder` alone would state the rule without enforcing it, so I write the comment and add the check.

One weakness remains even with two full lists. A kept item may stay for a reason that has nothing to do with the installed application, for example because its name does not pass some other filter. I can separate these cases with a control: scan the same tree again without Editor among the installed applications and require its items to appear. While creating the kept items, the loop collects those whose table entry contains `com.example.Editor` in `ofEditor`, by type. That also picks up the plug-in bundle whose identifier starts that way, since the match looks at the whole table string and not only at the file name.

The control installs an unrelated application instead of passing an empty list. The identifier filter passes everything when no identifiers are installed, so an empty list would exercise that special case and not the ordinary comparison. `net.unrelated.Sheet` shares neither an identifier nor a vendor with anything in the table. Editor.app stays on disk during the second scan, which is fine because the scanner works from the applications it is given.

The second comparison asks only that every path in `ofEditor` is present under its type, not that the reports are equal. Without Editor, other `com.example.` items lose their vendor's protection too, so an exact map would need a third column in the table. The string match is case-sensitive, so the control leaves out a lower-case spelling of the identifier. Items named after the product, such as crash reports, are also left out. The first scan still covers both through the exact comparison.

The existing checks stay as strict as they are: `EXPECT_EQ(report, expected)` remains, and it now covers more paths. What the test should pin down is that each listed folder is searched, that it spares the installed application, and that it does so because the application is installed. When a path is missing from the second scan, the message gives its type and path, so the failing row is easy to find.

@@ -46,6 +46,8 @@
 /// One folder the knowledge base searches: what a removed application left
 /// there (reported with `type`) beside what must stay. Items ending in "/"
 /// are folders; "Name.kext=identifier" is a bundle with that identifier.
+/// Neither list may be empty: without a leftover nothing shows that the folder
+/// is searched, without a kept item nothing shows that it is filtered.
 struct Folder {
     const char* path;  // "~/..." in the home, "/..." under the root
     const char* type;
@@ -67,22 +69,26 @@
      {"com.example.Editor.plist", "com.example.Gone.plist.lockfile", "loginwindow.plist", ".GlobalPreferences.plist",
       "com.apple.finder.plist"}},
     {"~/Library/Preferences/ByHost", kKQUPreferencesLeftoverType,
-     {"net.example.Old.0A1B2C3D-1111-2222-3333-444455556666.plist"}, {}},
+     {"net.example.Old.0A1B2C3D-1111-2222-3333-444455556666.plist"},
+     {"com.example.Editor.0A1B2C3D-1111-2222-3333-444455556666.plist"}},
     {"/Library/Preferences", kKQUPreferencesLeftoverType, {"net.example.Old.plist"}, {"org.cups.printers.plist"}},
     {"~/Library/Saved Application State", kKQUSavedStateLeftoverType, {"com.example.Gone.savedState/"},
      {"com.example.Editor.savedState/"}},
     {"~/Library/Application Support", kKQUApplicationSupportLeftoverType, {"com.example.Gone/"},
      {"Old/", "com.apple.TCC/"}},
-    {"/Library/Application Support", kKQUApplicationSupportLeftoverType, {}, {"com.example.Editor/"}},
+    {"/Library/Application Support", kKQUApplicationSupportLeftoverType, {"net.gone.Tool/"},
+     {"com.example.Editor/"}},
     {"~/Library/Caches", kKQUCachesLeftoverType, {"net.example.Old/"}, {"org.swift.swiftpm/", "CloudKit/"}},
-    {"/Library/Caches", kKQUCachesLeftoverType, {"com.example.Gone/"}, {}},
+    {"/Library/Caches", kKQUCachesLeftoverType, {"com.example.Gone/"}, {"com.example.Editor/"}},
     {"~/Library/Logs", kKQULogsLeftoverType, {"com.example.Gone.log"}, {"fsck_apfs.log"}},
-    {"/Library/Logs", kKQULogsLeftoverType, {"net.example.Old/"}, {}},
-    {"~/Library/HTTPStorages", kKQUOtherLeftoverType, {"com.example.Gone.binarycookies"}, {}},
-    {"~/Library/WebKit", kKQUOtherLeftoverType, {}, {"com.example.Editor/"}},
+    {"/Library/Logs", kKQULogsLeftoverType, {"net.example.Old/"}, {"com.example.Editor/"}},
+    {"~/Library/HTTPStorages", kKQUOtherLeftoverType, {"com.example.Gone.binarycookies"},
+     {"com.example.Editor.binarycookies"}},
+    {"~/Library/WebKit", kKQUOtherLeftoverType, {"net.gone.Tool/"}, {"com.example.Editor/"}},
     {"~/Library/LaunchAgents", kKQUOtherLeftoverType, {"net.example.Old.helper.plist"},
      {"com.example.Editor.helper.plist"}},
-    {"/Library/LaunchDaemons", kKQUOtherLeftoverType, {"net.example.Old.updater.plist"}, {}},
+    {"/Library/LaunchDaemons", kKQUOtherLeftoverType, {"net.example.Old.updater.plist"},
+     {"com.example.Editor.updater.plist"}},
     {"~/Library/Cookies", kKQUOtherLeftoverType, {"net.gone.Tool.binarycookies"},
      {"com.example.Editor.binarycookies", "Cookies.binarycookies", "com.apple.Safari.binarycookies"}},
     // Helpers, receipts and drivers stay while any application of their vendor is installed.
@@ -111,7 +117,7 @@
     // Per-user caches and temporary folders, one pair per user.
     {"/private/var/folders/ab/x1y2/C", kKQUCachesLeftoverType, {"net.gone.Tool/"},
      {"com.example.Editor/", "com.apple.metal/"}},
-    {"/private/var/folders/cd/z9w8/C", kKQUCachesLeftoverType, {"com.example.Gone/"}, {}},
+    {"/private/var/folders/cd/z9w8/C", kKQUCachesLeftoverType, {"com.example.Gone/"}, {"com.example.Editor/"}},
     {"/private/var/folders/ab/x1y2/T", kKQUCachesLeftoverType, {"net.gone.Tool.ShipIt/"},
      {"com.example.Editor.ShipIt/", "TemporaryItems/"}},
     {"/Users/Shared", kKQUApplicationSupportLeftoverType, {"net.gone.Tool/"},
@@ -123,6 +129,7 @@
     install("Applications/Editor.app", "com.example.Editor",
             "<key>CFBundleName</key><string>Editor Pro</string><key>CFBundleExecutable</key><string>EditorCore</string>");
     Report expected;
+    Report ofEditor;  // kept items that carry the installed application's identifier
     for (const Folder& folder : kFolders) {
         const std::string base = folder.path[0] == '~' ? home + (folder.path + 1) : std::string(folder.path + 1);
         const auto create = [&](const std::string& item) {
@@ -134,8 +141,13 @@
                 tmp.writeFile(base + "/" + name + (name.back() == '/' ? "x" : ""));
             return base + "/" + (name.back() == '/' ? name.substr(0, name.size() - 1) : name);
         };
+        EXPECT_FALSE(folder.removed.empty()) << folder.path << " lists no leftover";
+        EXPECT_FALSE(folder.kept.empty()) << folder.path << " lists nothing that stays";
         for (const std::string& item : folder.removed) expected[folder.type].insert(create(item));
-        for (const std::string& item : folder.kept) create(item);
+        for (const std::string& item : folder.kept) {
+            const std::string path = create(item);
+            if (item.find("com.example.Editor") != std::string::npos) ofEditor[folder.type].insert(path);
+        }
     }
     // Only folders count for the "*" levels; a link does not lead out of the tree.
     tmp.writeFile("private/var/folders/ef/C/net.gone.Tool/x");
@@ -144,6 +156,16 @@
 
     const Report report = scan(tmp.path(), tmp / home, {"Applications/Editor.app"});
     EXPECT_EQ(report, expected);
+
+    // The same tree with an unrelated application installed instead: what
+    // stayed for Editor's identifier is left over now. Other items of its
+    // vendor may be reported too, so only Editor's own are looked up.
+    install("Applications/Sheet.app", "net.unrelated.Sheet");
+    Report withoutEditor = scan(tmp.path(), tmp / home, {"Applications/Sheet.app"});
+    for (const auto& [type, paths] : ofEditor) {
+        for (const std::string& path : paths)
+            EXPECT_EQ(withoutEditor[type].count(path), 1u) << type << " " << path;
+    }
 }
 
 TEST_F(LeftoversScannersResourceTests, NamesAndVendorsOfInstalledApplications) {
